The phone photo screenshot program documents only half of the story. It saves the Insert > Picture frame with the photo standing upright and then ends, so the documentation has no matching picture of the photo once it is inserted in a document. Taking that one by hand loses the fixed sample photo and the clean settings. Let the program accept an optional second output file and save the main window there, with the photo inserted. It should report an error if the insertion leaves nothing selected in the document. With one file name, everything must work as it does today.

The program opens Insert > Picture on a generated JPEG that is stored on its side with EXIF orientation 6, and checks that the frame holds a picture with rotation() equal to 270. It then saves the host window to argv[1], resets the file chooser and returns. The usage text names just OUT.png, and argv[2] is never read. The picture that naturally follows, the same photo on the page, is one step away from the point where the program stops.

I want that second picture from the same run, because the sample photo, the in-memory settings and the new document are all set up already. A separate program would repeat this setup to add one step. Making the second file mandatory would break the present one-argument command, so it becomes an optional argument and the usage line shows it in brackets.

To insert the photo I use the host's confirmPressed(), which is what the confirm button runs. Calling PictureFrame::insert directly would need a picture id and effects that the page normally supplies, and it would skip the placement a user gets. The documentation should show what the button does. The order matters: the frame has to be saved first, since after the insertion its page is probably gone, and nothing may use the page pointer from then on.

The screenshot helper reads the screen at the window's frame geometry, so anything lying over the main window ends up in the picture. A successful confirm should close the host, but I have not confirmed that in its implementation. I therefore hide the host explicitly, which does nothing if it is already hidden. The 600 ms settle that follows, the same wait the program gives the frame, lets the main window repaint. The main window is shown at 1380 × 860, so a smaller X screen would cut the second picture off, and the usage comment at the top should mention that size.

The program should not save a picture of an empty page and call it a success. PictureFrame documents that every item it inserts ends up selected, and the document here is a new one, so hasSelection() on the active document is a fair sign that the photo arrived. If there is no active document or nothing is selected, the program prints a message to stderr and returns 1 without writing the second file. This check does not prove that the placed photo is upright. The 270 check still covers the frame, and the page itself is judged by looking at the picture. The selection probably shows its markers in the picture too, which I accept because that is what a user sees right after Insert.

With the single argument docs/phone-photo-upright.png, argc is 2. Both the present and the new lines save the frame, reset the chooser and return 0 if the save worked, and no insertion takes place. With docs/phone-photo-placed.png as a second argument, argc is 3. The present lines ignore that name and still return 0, whereas the new lines go on to insert the photo and write the main window to that file.

The exit code has to cover both files. If the first save fails, I still attempt the second, so that one run reports on both, and the result is 0 only when both succeed. The expression calls the new step before it looks at the earlier result, because the opposite order would skip the second picture after a failed first one. The chooser is reset before the insertion, so the early failure inside that step cannot leave the document windows pointing at the local chooser.

The new step goes into a small function ahead of main, which keeps main readable. It uses TSandbox directly, so I include app/Sandbox.h by name. To check the result, I would run the program once with one file name and once with two. The first run should write one file, and the second should write two and return 0, with the frame absent from the second picture and the photo upright in it.

@@ -1,6 +1,8 @@
-// The documentation's picture of a photo taken with a phone held upright: stored on its side with the
-// EXIF orientation 6, as phones store them, and shown upright by Insert > Picture's frame. Run under an
-// X server (xvfb-run): phone_photo_screenshots docs/phone-photo-upright.png
+// The documentation's pictures of a photo taken with a phone held upright: stored on its side with the
+// EXIF orientation 6, as phones store them, and shown upright by Insert > Picture's frame. With a second
+// file name, also the main window after the frame's "Insert", with the photo on the page. Run under an
+// X server (xvfb-run), for the second picture with a screen of at least 1380 x 860:
+// phone_photo_screenshots docs/phone-photo-upright.png [docs/phone-photo-placed.png]
 
 #include "RenderDocuments.h"
 #include "SamplePictures.h"
@@ -8,6 +10,7 @@
 #include "app/DocumentWindows.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
+#include "app/Sandbox.h"
 #include "pictures/InsertPicturePage.h"
 #include "settings/RegistryStore.h"
 #include "shell/HostWindow.h"
@@ -21,11 +24,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Presses the frame's "Insert" and saves the main window with the photo placed in its document. The
+// frame's page must not be used afterwards: the host frees it when it hides.
+bool savePlacedPhoto(kelmora::TForm1& window, const QString& path) {
+    using namespace kelmora;
+    THostWindow& host = window.largeHost();
+    host.confirmPressed();
+    host.hide(); // the picture is read from the screen, so nothing may lie over the page
+    screenshots::settle(600);
+    // What "Insert" places ends up selected, and the new document had nothing else to select.
+    const TSandbox* document = window.activeDocument();
+    if (!document || !document->hasSelection()) {
+        std::fprintf(stderr, "Insert did not place the photo in the document\n");
+        return false;
+    }
+    return screenshots::saveWindow(window, path);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kelmora;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: phone_photo_screenshots OUT.png\n");
+        std::fprintf(stderr, "usage: phone_photo_screenshots OUT.png [PLACED.png]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -64,7 +88,10 @@
         std::fprintf(stderr, "Insert > Picture did not show the photo upright\n");
         return 1;
     }
-    const bool saved = screenshots::saveWindow(host, QString::fromLocal8Bit(argv[1]));
+    bool saved = screenshots::saveWindow(host, QString::fromLocal8Bit(argv[1]));
     window.documents().setFileChooser(nullptr);
+    // The second picture is tried even when the first could not be written; both must succeed.
+    if (argc > 2)
+        saved = savePlacedPhoto(window, QString::fromLocal8Bit(argv[2])) && saved;
     return saved ? 0 : 1;
 }
